Several device identity checks pass for the wrong reason. An image source is tested with a device number of 0, a missing folder with a number that an unread stat could not match, and the folder check only with sysfs absent. The comment on volume sources promises that devices built on the volume count, but no check says so. The mount test never has two loop devices, or a mounted number that merely begins like the image's. These checks stop a rescue from writing onto its source, so please make them able to fail in these cases. The existing expectations must stay.

These tests guard the rule that a rescue or backup must not write onto what it reads. A check that still passes when the rule is broken is a defect here, because it gives confidence that it has not earned. Several of the present checks have that problem: the value they expect would also come out of a plausible wrong implementation. The product code probably behaves correctly in all of these cases. The fault is in the inputs the tests choose, so I can mend it without touching anything outside the tests.

The clearest example is the volume source. The comment says that only the volume itself and what is built on it count, yet the two checks under it ask only about 8:0 and 8:1. Nobody asks about 253:0, the device mapper device that sits on sda1. The fake tree also has no entry for 8:1 under dev/block, so the lookup that starts from the volume finds nothing there. The answer for 8:1 then rests on the documented fallback, which returns only the device itself when sysfs says nothing.

I want a tree in which 8:1 has its own entry, with a holder underneath. I could add that entry to BuildStack, but the disk test compares the whole list returned for 8:0. A second route to 253:0 would make that comparison also depend on how duplicates are handled, which is a separate question. A second builder, which calls BuildStack and then adds the 8:1 entry, leaves the disk test on the tree it has today. The two present volume checks stay as the case without an entry, and their comment has to say so.

With the new tree, DevicesOnSource for 8:1 must give exactly 8:1 and 253:0 after sorting. If the holders of the source device itself were ignored, the list would hold only 8:1. The present checks would still pass, because 8:1 is on itself and 8:0 is not. The new comparison would fail, and so would the direct question about 253:0. The disk 8:0 and the sibling partition 8:2 must stay off the source, and because both are in the tree, a walk that went up from the volume to its disk would be caught too.

The image case is weaker than it looks. The identity sets containing to the folder's device, but rdev keeps its default of 0. If SameDeviceAsSource forgot to look at is_block_device and simply compared rdev, it would compare the folder's device with 0 and still return false. Setting rdev to st.st_dev as well leaves is_block_device as the only thing that separates the image from a matching block device. Such an identity is artificial, but the declared contract says that an image file source gives false. I keep the present check as it is and repeat the question after setting rdev.

The missing folder has a similar hole. It is tested against Block(st.st_dev), so an implementation that ignored a failed stat call and used a zeroed structure would compare 0 with the real device number and return false by luck. Asking the same question with Block(0) closes that hole: the careless version would compare 0 with 0 and return true, while the correct one returns false because the folder cannot be examined. Both questions are worth keeping, since they catch different mistakes.

SameDeviceAsSource is also only ever called with no_sysfs, so its sysfs_root argument could be ignored without any check noticing. I need a disk whose number differs from the folder's device and whose partition is that device. The real device number varies between machines, so the tree has to be built from st.st_dev. Taking the next major number with minor 0 for the disk guarantees that the two differ. If the folder is on 8:1, for example, the fake disk is 9:0 and its partition's dev file reads 8:1.

In that arrangement the right sysfs root must give true, and a root that does not exist must give false. The second question matters as much as the first, because it shows that the match comes from the tree and not from the numbers being equal. A small helper that formats a device number as major:minor keeps the paths and the dev files consistent. It uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For IsMounted, the rows use 8:1, 7:3 and 259:4. None of them would expose a comparison that accepts a matching beginning. A mountinfo line for 7:30 would: a prefix comparison against 7:3 reports the image as mounted, while a comparison of the whole number does not. The new row expects false. The comment that lists the cases has to name it and explain why that number was chosen.

The other gap is that only one loop device ever exists. The present check on other.img has no loop device behind it, so it says nothing about an attached but unmounted image while a different loop device is in use. I attach other.img to loop4 at 7:4 while mountinfo still lists 259:4 from the last row. At that point other.img must be reported as not mounted and disk.img as mounted. When mountinfo lists only 7:4, the two answers must swap.

The order matters in that last part. The check that other.img has no loop device must run before loop4 appears, so the new entries come after it. I leave out a deeper stack, such as a second mapper device on top of dm-0, because a fake tree for it depends on how the walk follows holders, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +27,20 @@
   // The queue entry has a dev file but no partition file, so the checks below expect its 9:9 to be
   // left out.
   dir.Write("sys/dev/block/8:0/queue/dev", "9:9\n");  // not a partition
+}
+
+/// The same stack, with sda1 also listed under its own number (dev/block/8:1), where a lookup that
+/// starts from the volume finds it and its holder dm-0.
+void BuildStackWithVolumeEntry(const TempDir& dir) {
+  BuildStack(dir);
+  dir.Write("sys/dev/block/8:1/partition", "1\n");
+  dir.Write("sys/dev/block/8:1/dev", "8:1\n");
+  dir.Write("sys/dev/block/8:1/holders/dm-0/dev", "253:0\n");
+}
+
+// A device number the way sysfs writes it: major:minor.
+std::string Number(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 // Identity of a block-device source with the given device number; all other fields keep their
@@ -53,9 +68,24 @@
   // 8:16 appears nowhere in the tree, so it is not on the source.
   EXPECT_FALSE(DeviceOnSource(makedev(8, 16), disk, sys));
   EXPECT_FALSE(DeviceOnSource(makedev(9, 9), disk, sys));
-  // A volume source: only the volume itself (and what is built on it).
+  // A volume source. This tree has no entry for 8:1 under dev/block, so only 8:1 itself counts.
   EXPECT_FALSE(DeviceOnSource(makedev(8, 0), Block(makedev(8, 1)), sys));
   EXPECT_TRUE(DeviceOnSource(makedev(8, 1), Block(makedev(8, 1)), sys));
+}
+
+TEST(DeviceOnSource, VolumeAndWhatIsBuiltOnIt) {
+  TempDir dir;
+  BuildStackWithVolumeEntry(dir);
+  const std::string sys = (dir.path() / "sys").string();
+  std::vector<dev_t> on = DevicesOnSource(makedev(8, 1), sys);
+  std::sort(on.begin(), on.end());
+  EXPECT_EQ(on, (std::vector<dev_t>{makedev(8, 1), makedev(253, 0)}));
+
+  const DeviceIdentity volume = Block(makedev(8, 1));
+  EXPECT_TRUE(DeviceOnSource(makedev(253, 0), volume, sys));
+  // The disk around the volume and its other partition are in the tree, but not on the volume.
+  EXPECT_FALSE(DeviceOnSource(makedev(8, 0), volume, sys));
+  EXPECT_FALSE(DeviceOnSource(makedev(8, 2), volume, sys));
 }
 
 TEST(SameDeviceAsSource, ComparesTheFoldersFileSystem) {
@@ -71,7 +101,27 @@
   DeviceIdentity image;
   image.containing = st.st_dev;
   EXPECT_FALSE(SameDeviceAsSource(dir.path().string(), image, no_sysfs));
+  // With rdev matching too, only is_block_device tells the image from the folder's device.
+  image.rdev = st.st_dev;
+  EXPECT_FALSE(SameDeviceAsSource(dir.path().string(), image, no_sysfs));
   EXPECT_FALSE(SameDeviceAsSource((dir.path() / "missing").string(), Block(st.st_dev), no_sysfs));
+  // Device 0 is what a zeroed stat would hold, so a failed stat must not be compared at all.
+  EXPECT_FALSE(SameDeviceAsSource((dir.path() / "missing").string(), Block(0), no_sysfs));
+}
+
+TEST(SameDeviceAsSource, FindsTheFolderOnAPartitionOfTheDisk) {
+  TempDir dir;
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  // The disk's number differs from the folder's device, which is its partition. Only the sysfs tree
+  // connects the two.
+  const dev_t disk = makedev(major(st.st_dev) + 1, 0);
+  const std::string entry = "sys/dev/block/" + Number(disk);
+  dir.Write(entry + "/dev", Number(disk) + "\n");
+  dir.Write(entry + "/part1/partition", "1\n");
+  dir.Write(entry + "/part1/dev", Number(st.st_dev) + "\n");
+  EXPECT_TRUE(SameDeviceAsSource(dir.path().string(), Block(disk), (dir.path() / "sys").string()));
+  EXPECT_FALSE(SameDeviceAsSource(dir.path().string(), Block(disk), "/nonexistent/quorvex/sys"));
 }
 
 TEST(IsMounted, AnImageMountedThroughALoopDeviceOrItsPartition) {
@@ -89,9 +139,11 @@
   dir.Write("sys/dev/block/7:3/loop3p1/dev", "259:4\n");
   struct Row { const char* mountinfo; bool mounted; };
   // The third mountinfo field is the mounted device's major:minor. The cases are: nothing mounted,
-  // only sda1 mounted, loop3 mounted, and loop3's partition mounted.
+  // only sda1 mounted, only loop30 mounted, loop3 mounted, and loop3's partition mounted. loop30's
+  // 7:30 begins like loop3's 7:3 but is another device.
   for (const Row& row : {Row{"", false},
                          Row{"29 1 8:1 / / rw - ext4 /dev/sda1 rw\n", false},
+                         Row{"40 29 7:30 / /mnt rw - vfat /dev/loop30 rw\n", false},
                          Row{"29 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 29 7:3 / /mnt rw - vfat /dev/loop3 rw\n", true},
                          Row{"41 29 259:4 / /mnt rw - vfat /dev/loop3p1 rw\n", true}}) {
     dir.Write("proc/self/mountinfo", row.mountinfo);
@@ -101,6 +153,17 @@
   // No loop device is backed by other.img, and missing.img does not exist, so both give false.
   EXPECT_FALSE(IsMounted((dir.path() / "other.img").string(), proc, sys));
   EXPECT_FALSE(IsMounted((dir.path() / "missing.img").string(), proc, sys));
+  // Now loop4 (7:4) is backed by other.img, while mountinfo still lists only loop3's partition.
+  const std::string other = (dir.path() / "other.img").string();
+  dir.Write("sys/block/loop4/dev", "7:4\n");
+  dir.Write("sys/block/loop4/loop/backing_file", other + "\n");
+  dir.Write("sys/dev/block/7:4/dev", "7:4\n");
+  EXPECT_FALSE(IsMounted(other, proc, sys));
+  EXPECT_TRUE(IsMounted(image, proc, sys));
+  // With only loop4 mounted, the two answers swap.
+  dir.Write("proc/self/mountinfo", "42 29 7:4 / /mnt rw - vfat /dev/loop4 rw\n");
+  EXPECT_TRUE(IsMounted(other, proc, sys));
+  EXPECT_FALSE(IsMounted(image, proc, sys));
 }
 
 }  // namespace
